The catalogue check in `revisar` approves texts that can never be filled. A translation such as `100% de %d tapas` has the same markers as its reference, so no failure is listed. `rellenar` nevertheless refuses the text because of the single `%`, and users see the fallback instead of their own language. The same mistake in a reference text also goes unnoticed.

`revisar` should report a text that has `%s` or `%d` markers and also a `%` that starts nothing valid, in the translations and in the reference. Texts without markers may keep a plain `%`, and filling must give the same results as today.

`revisar` exists to tell a maintainer that every catalogue will work, and an empty result means that no fault was found. For placeholders, its test is that `marcadores` gives the same list for the reference text and for the translation. That is a necessary condition for filling a text, but it is not a sufficient one.

The gap comes from two functions that read `%` separately and disagree about a bad one. In `rellenar`, a `%` followed by anything other than `s`, `d` or `%` returns `std::nullopt`, and so does a `%` at the very end. In `marcadores`, the same `%` is stepped over together with the character after it, and the scan goes on. The list therefore looks healthy for a text that `rellenar` will always reject.

Take a key `avance` whose reference text is `100%% of %d covers` and whose Spanish text is `100% de %d tapas`. For the reference, `marcadores` skips the doubled sign and returns `%d`. For the Spanish text it meets `%` followed by a space, consumes both, and later finds `%d`. The two lists are equal, so `revisar` says nothing about the key.

Now fill the Spanish text with 12. `rellenar` copies `100`, reaches the `%`, sees a space as the marker type and returns nothing. The header documents that `t_con` then falls back to the reference text, so a Spanish user gets `100% of 12 covers`. Nothing fails visibly, and this is exactly the sort of mistake that the check ought to catch.

The reference can carry the same mistake, and there it does more harm, because it is the text that the other languages fall back on. The language loop in `revisar` skips `RESPALDO`, and the comparison only looks at marker lists. An English `100% of %d covers` beside a correct Spanish `100%% de %d tapas` therefore passes as well. I want the reference texts examined on their own, before the languages are compared with them.

One tempting fix is to make `marcadores` return the bad `%` as an extra item, so that the existing comparison would fail. I reject it because the function has a documented meaning, the `%s` and `%d` markers in order, and a test already expects `50% x %` to give an empty list. It would also miss the case where the reference and the translation contain the same mistake, since the two lists would still agree.

Another option is to have `revisar` call `rellenar` with made-up values for each marker. That would work, but it needs invented values of the right type, and it only yields a yes or no about the whole fill. I prefer to put the interpretation of `%` in one place and let filling, marker listing and checking share it. Then the check cannot drift away from what `rellenar` accepts.

So I add `cortar_trozo`, which takes the next piece off the front of a text and classifies it as `Literal`, `Porcentaje`, `Marcador` or `Suelto`. A literal runs up to the next `%` or to the end of the text. Any other piece is the `%` with the character after it, or the `%` alone when it is the last character. `front()` requires a non-empty view, so each caller loops while the text is not empty.

`rellenar` keeps its results under this scheme. Literal pieces are appended as they stand, `%%` adds one sign, and a marker takes the next value or fails when the values have run out. A `Suelto` piece returns `std::nullopt`, which covers both the unknown marker type and the `%` at the end. The final comparison of `usado` with `valores.size()` stays where it is, so surplus values are still refused.

`marcadores` also keeps its results. A loose `%` still swallows the character after it, because its piece is two characters long, and `%%d` still yields no marker, since the pair is taken first and `d` is then literal. For `50% x %` the pieces are `50`, a loose `%` with its space, `x` with its space, and a final loose `%`, so the list is empty as the test expects. A loose `%` in front of a multi-byte character takes only the first byte of it, but the remaining bytes become literal text, and neither function prints that piece.

The check must not flag every loose `%`. A text without markers is meant to be obtained without values, and the header says that such a text comes back unchanged, so `50% x` is correct as written there. `rompe_el_relleno` therefore answers true only when a text has at least one marker and at least one loose `%`. An empty string, which is what `texto_o_vacio` gives for a null or a number, has neither and passes through quietly.

In the language loop I attach the new test as an `else if` after the marker comparison. When the markers already differ, the key gets the line it gets today and no second one, so existing failure lines keep their wording and their number for each key. When the markers agree, a loose `%` in the translation adds `es/avance: % suelto, se escribe %%`. That message names the key and also states the remedy, which is useful to a translator who does not know the format rules. The lines about the reference come first and use its code, as in `en/avance`.

The visible effect is limited to `revisar`, whose results the `fondalia_idiomas` tool uses. A catalogue that passed before may now produce a line, and that line points to a text that could not be filled anyway. The catalogues that ship with the program probably have no such text, but that still has to be checked by running the tool over them, because a hit there needs a correction in the JSON and not in this code.

A test should pin four cases with a small set of catalogues. A translation with equal markers and a loose `%` gives the new line, and the same mistake in the reference gives a line under `en`. A text without markers that contains `50%` gives none, and a translation whose markers differ and which also has a loose `%` gives only the existing marker line. It is also worth asserting that `rellenar` refuses `100% de %d tapas` with 12 and turns `100%% de %d tapas` into `100% de 12 tapas`, so that the check and the filling are held together.

@@ -3,7 +3,8 @@
  * checks the catalogues against the RESPALDO one. `t` and `t_con` look in the language asked for,
  * then in RESPALDO, then settle for the key itself. Their lookups go through `textos`, which finds
  * or creates the entry under the table's mutex and reads its file outside it. `usar_carpeta` makes
- * later lookups read from another folder.
+ * later lookups read from another folder. `cortar_trozo` alone decides what a `%` means, so that
+ * `revisar` judges a text by the same rules with which `rellenar` fills it.
  */
 #include "foundation/idiomas.hpp"
 
@@ -139,6 +140,54 @@
     return s + "]";
 }
 
+// The kinds of piece that a template is made of.
+enum class Clase {
+    Literal,     // text without any '%'
+    Porcentaje,  // "%%"
+    Marcador,    // "%s" or "%d"
+    Suelto,      // a '%' at the end, or before any other character
+};
+
+struct Trozo {
+    Clase clase;
+    std::string_view texto;  // as written in the template
+};
+
+// Takes the first piece off `resto`, which must not be empty. A loose '%' takes the character
+// after it along, if there is one.
+Trozo cortar_trozo(std::string_view& resto) {
+    Clase clase = Clase::Suelto;
+    size_t largo = 2;
+    if (resto.front() != '%') {
+        clase = Clase::Literal;
+        largo = resto.find('%');  // npos takes all that is left
+    } else if (resto.size() > 1) {
+        const char tipo = resto[1];
+        if (tipo == '%') clase = Clase::Porcentaje;
+        if (tipo == 's' || tipo == 'd') clase = Clase::Marcador;
+    }
+    const Trozo trozo{clase, resto.substr(0, largo)};
+    resto.remove_prefix(trozo.texto.size());
+    return trozo;
+}
+
+// Whether a text has markers to fill and also a loose '%', which makes `rellenar` refuse it
+// whatever the values. Without markers the text is shown as it stands, and a plain '%' is right.
+bool rompe_el_relleno(std::string_view texto) {
+    bool con_marcador = false;
+    bool con_suelto = false;
+    while (!texto.empty()) {
+        const Trozo trozo = cortar_trozo(texto);
+        if (trozo.clase == Clase::Marcador) con_marcador = true;
+        if (trozo.clase == Clase::Suelto) con_suelto = true;
+    }
+    return con_marcador && con_suelto;
+}
+
+std::string falla_de_suelto(std::string_view codigo, const std::string& clave) {
+    return std::string(codigo) + "/" + clave + ": % suelto, se escribe %%";
+}
+
 std::string texto_o_vacio(const nlohmann::ordered_json& v) {
     return v.is_string() ? v.get<std::string>() : std::string();
 }
@@ -212,23 +261,27 @@
 std::optional<std::string> rellenar(std::string_view plantilla, const std::vector<Valor>& valores) {
     std::string salida;
     size_t usado = 0;
-    for (size_t i = 0; i < plantilla.size(); ++i) {
-        const char c = plantilla[i];
-        if (c != '%') {
-            salida += c;
-            continue;
-        }
-        if (i + 1 >= plantilla.size()) return std::nullopt;
-        const char tipo = plantilla[++i];
-        if (tipo == '%') {
-            salida += '%';
-            continue;
-        }
-        if ((tipo != 's' && tipo != 'd') || usado >= valores.size()) return std::nullopt;
-        const Valor& v = valores[usado++];
-        std::optional<std::string> puesto = tipo == 's' ? como_texto(v) : como_entero(v);
-        if (!puesto) return std::nullopt;
-        salida += *puesto;
+    while (!plantilla.empty()) {
+        const Trozo trozo = cortar_trozo(plantilla);
+        switch (trozo.clase) {
+            case Clase::Literal:
+                salida += trozo.texto;
+                break;
+            case Clase::Porcentaje:
+                salida += '%';
+                break;
+            case Clase::Marcador: {
+                if (usado >= valores.size()) return std::nullopt;
+                const Valor& v = valores[usado++];
+                std::optional<std::string> puesto =
+                    trozo.texto == "%s" ? como_texto(v) : como_entero(v);
+                if (!puesto) return std::nullopt;
+                salida += *puesto;
+                break;
+            }
+            case Clase::Suelto:
+                return std::nullopt;
+        }
     }
     if (usado != valores.size()) return std::nullopt;
     return salida;
@@ -238,11 +291,10 @@
 // compare as different.
 std::vector<std::string> marcadores(std::string_view texto) {
     std::vector<std::string> m;
-    for (size_t i = 0; i + 1 < texto.size(); ++i) {
-        if (texto[i] != '%') continue;
-        const char tipo = texto[i + 1];
-        if (tipo == 's' || tipo == 'd') m.push_back(std::string{'%', tipo});
-        ++i;  // the character after '%' is consumed, so "%%d" holds no marker
+    while (!texto.empty()) {
+        // "%%" is cut off as one piece, so "%%d" holds no marker.
+        const Trozo trozo = cortar_trozo(texto);
+        if (trozo.clase == Clase::Marcador) m.push_back(std::string(trozo.texto));
     }
     return m;
 }
@@ -274,6 +326,13 @@
     if (ref.empty()) return {"no pude leer " + std::string(RESPALDO) + ".json"};
 
     std::vector<std::string> fallas;
+    // The loop below skips the reference, yet the other languages fall back on its texts, so they
+    // have to be fillable too.
+    for (const auto& [clave, valor] : ref.items()) {
+        if (rompe_el_relleno(texto_o_vacio(valor))) {
+            fallas.push_back(falla_de_suelto(RESPALDO, clave));
+        }
+    }
     for (const Idioma& idioma : IDIOMAS) {
         if (idioma.codigo == RESPALDO) continue;
         const std::string codigo(idioma.codigo);
@@ -305,6 +364,9 @@
                 fallas.push_back(codigo + "/" + clave + ": marcadores distintos (" +
                                  lista(de_ref, de_ref.size()) + " vs " +
                                  lista(propios, propios.size()) + ")");
+            } else if (rompe_el_relleno(texto_o_vacio(*it))) {
+                // Equal markers are not enough: a loose '%' beside them spoils the filling.
+                fallas.push_back(falla_de_suelto(codigo, clave));
             }
         }
         for (const auto& [clave, valor] : cat.items()) {
